Two tests in the event stream format suite, one for shortened packets and one for malformed ones, each spell out the same two-event batch and check its encoding differently. Whole packets are also decoded through the same pointer-and-size expression in several places. The shared sample should be described once, with the byte layout the tests rely on stated beside it, and whole packets should be decoded in one way. Both tests should require that the batch gives exactly one packet and that this packet decodes before they expect refusals. Existing checks must not get weaker.

EveryShortenedPacketIsRefused and MalformedPacketsAreRefused both begin by encoding the same batch: a Connected event with pid 1, "a" and "/b", then a Failed event with pid 2, "cc" and "/dd", and a drop count of 1. Nothing ties the two copies together. Somebody who changes a text in one of them has no hint that the other exists, or that the malformed test works out its offsets from the lengths of those texts.

The two copies have also drifted in how they guard their starting point. The shortened test asserts that there is one packet, but it does not first check that the uncut packet decodes. If the encoder wrote something the decoder always refuses, the refusals of shortened packets would prove nothing about the cut. The malformed test does the reverse: it asserts that the unchanged packet decodes, but takes packets.at(0) without looking at the count. With no packet, at() throws; with two packets, the test silently carries on with the first.

The second repetition is the decoding of a complete QByteArray. decodeAll, the malformed test in two places and DropsAddUpInAPacketHeader all pass constData() together with size() cast to std::size_t. The expression is noisy, and naming the packet twice leaves room to pair the data of one packet with the size of another. I want a small decodeWhole function for it, placed above decodeAll so that decodeAll can use it too. It only forwards to stream::decodePacket, so results stay the same. The call with nullptr and 0 stays direct, because it is not about a QByteArray, and a test that chooses its own length must still pass that length itself.

For the sample I add twoEventPacket, which returns the bytes and not the batch. Both tests start from the encoded form, so returning the batch would leave the encoding and the count check repeated in each. A test fixture class would also work, but it would change how these TESTs are declared for the sake of one value. A static shared packet would save an encoding that is surely cheap, and it would make a failed count check show up only in whichever test ran first. A plain function that builds the packet each time keeps the tests independent.

The count check moves into that function, and there it has to be EXPECT_EQ, because ASSERT_EQ returns void and cannot be used in a function that returns a QByteArray. An EXPECT does not stop the caller, so I need to make sure that an empty result cannot lead to an out-of-range access or a test that runs on nothing. The function returns an empty QByteArray when there is no packet, and each test then asserts that decodeWhole succeeds. An empty packet is refused, so the test stops there, with the count failure already recorded. In the shortened test this assertion is new, and it closes the gap about the uncut packet.

With the sizes in EventStream.h, a 24-byte header and 92 fixed bytes per event, the sample takes 24 + 92 + 3 + 92 + 5 = 216 bytes. The shortened test tries lengths 0 to 215 both now and afterwards. The difference is that length 216 is now first required to decode, so the refusal at 215 can be put down to the missing byte. In DropsAddUpInAPacketHeader, 5 drops plus the added 6 read back as 11 through either form of the call.

The text lengths deserve a comment next to the sample, since the code that depends on them now sits further away. The malformed test says that the second event starts 3 text bytes after the first one's fixed part, which holds only while the first event's texts are "a" and "/b". The 5 text bytes of the second event probably matter to its length cases as well, so I record both numbers.

What has to be pinned down is already in these tests, so I add no separate test for the two functions. The new precondition should pass with the present encoder, because the malformed test already demands that the identical packet decodes, and the shortened test already demands a count of one. No production code is involved, and the expected refusals keep their failure labels.

@@ -41,13 +41,32 @@
     return e;
 }
 
+// Decodes a packet with all its bytes. A test that cuts a packet calls decodePacket() itself, with
+// the length it wants.
+std::optional<ConnectionEventBatch> decodeWhole(const QByteArray& packet) {
+    return stream::decodePacket(packet.constData(), std::size_t(packet.size()));
+}
+
+// The one packet of a small batch, which tests cut or change to get packets that must be refused.
+// MalformedPacketsAreRefused relies on the lengths of the texts: 3 bytes ("a" and "/b") follow the
+// fixed part of the first event, and 5 bytes ("cc" and "/dd") that of the second. Without a packet
+// the result is empty, which does not decode.
+QByteArray twoEventPacket() {
+    const auto packets = stream::encodePackets(
+        {{event(ConnectionEventKind::Connected, 1, QStringLiteral("a"), QStringLiteral("/b")),
+          event(ConnectionEventKind::Failed, 2, QStringLiteral("cc"), QStringLiteral("/dd"))},
+         1});
+    EXPECT_EQ(packets.size(), 1u);
+    return packets.empty() ? QByteArray() : packets[0];
+}
+
 // Joins the packets' events in packet order and sums their drops, as a reader of the stream would.
 // A packet that does not decode fails the test but is skipped, so the remaining ones are still
 // read.
 ConnectionEventBatch decodeAll(const std::vector<QByteArray>& packets) {
     ConnectionEventBatch all;
     for (const QByteArray& p : packets) {
-        auto b = stream::decodePacket(p.constData(), std::size_t(p.size()));
+        auto b = decodeWhole(p);
         EXPECT_TRUE(b);
         if (!b)
             continue;
@@ -129,12 +148,9 @@
 }
 
 TEST(EventStreamFormat, EveryShortenedPacketIsRefused) {
-    const auto packets = stream::encodePackets(
-        {{event(ConnectionEventKind::Connected, 1, QStringLiteral("a"), QStringLiteral("/b")),
-          event(ConnectionEventKind::Failed, 2, QStringLiteral("cc"), QStringLiteral("/dd"))},
-         1});
-    ASSERT_EQ(packets.size(), 1u);
-    const QByteArray& whole = packets[0];
+    const QByteArray whole = twoEventPacket();
+    // The uncut packet has to decode, so that the refusals below come from the cut alone.
+    ASSERT_TRUE(decodeWhole(whole));
     // Tries each length from 0 to one byte short of the whole, so the cut falls in the header, in
     // the fixed part of either event and within the texts.
     for (qsizetype n = 0; n < whole.size(); ++n)
@@ -143,14 +159,10 @@
 }
 
 TEST(EventStreamFormat, MalformedPacketsAreRefused) {
-    const auto packets = stream::encodePackets(
-        {{event(ConnectionEventKind::Connected, 1, QStringLiteral("a"), QStringLiteral("/b")),
-          event(ConnectionEventKind::Failed, 2, QStringLiteral("cc"), QStringLiteral("/dd"))},
-         1});
-    const QByteArray valid = packets.at(0);
+    const QByteArray valid = twoEventPacket();
     // The unchanged packet has to decode first; otherwise the refusals below could come from
     // something other than the one change each case makes.
-    ASSERT_TRUE(stream::decodePacket(valid.constData(), std::size_t(valid.size())));
+    ASSERT_TRUE(decodeWhole(valid));
     const std::size_t first = stream::HeaderSize;
     // An event is a fixed part followed by its comm and path without terminators, so the second
     // event starts 3 text bytes after the first one's fixed part.
@@ -196,8 +208,7 @@
          valid + QByteArray(qsizetype(stream::MaxPacketSize) - valid.size() + 1, '\0')},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(stream::decodePacket(c.packet.constData(), std::size_t(c.packet.size())))
-            << c.what;
+        EXPECT_FALSE(decodeWhole(c.packet)) << c.what;
 }
 
 TEST(EventStreamFormat, DropsAddUpInAPacketHeader) {
@@ -206,7 +217,7 @@
     // Changes the header of a packet already encoded: the 6 is added to the 5 it carries, and does
     // not replace it.
     stream::addDropped(packets[0], 6);
-    const auto back = stream::decodePacket(packets[0].constData(), std::size_t(packets[0].size()));
+    const auto back = decodeWhole(packets[0]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dropped, 11u);
     EXPECT_TRUE(back->events.empty());
